Some JIS X 0208 pairs in an ISO-2022-JP page read as a character that the converter writes back as another pair, or not at all. We hold such pairs as raw bytes so that the page is saved unchanged, but the readable text then shows two replacement characters where a browser shows the character. Readable text should show that character. Such a pair should also survive an edit: when text that needs another set is added in front of it, the saved page must still read as the pair and not as stray ASCII. Pages that nobody edits must keep their exact bytes.

The table in `Jis0208` answers two questions with one condition. The constructor reads each pair through the converter and gets `c`, but it stores `c` only when `writes(c, at)` also holds. A pair that reads as a proper character and is written back differently is therefore stored like a pair that means nothing: `m_characters` keeps 0 for it.

That strictness is right for held text. The class comment gives the reason: a character read from a page must be written as the page had it. If the table handed out a character for a pair that the converter writes otherwise, saving an untouched page would change its bytes. So `character` has to keep answering 0 for these pairs, and they have to stay in the text as held bytes.

The cost shows up in `Readable`. It drops a held escape and turns every other held byte into `QChar::ReplacementCharacter`, so one of these pairs comes out as two replacement characters. The header promises held text as a browser shows it, with the replacement character for a byte that reads as no character. These bytes do read as a character, so the promise is broken for them.

The pairs concerned are probably not exotic. Signs that occupy two places in the extended set are one group, and kanji found only in vendor rows, some of them used in names, are probably another. Which pairs are affected depends on the converter, so I do not want a hard-coded list. The constructor already has the answer in `c` and throws it away.

So I keep a second array beside the first. `m_shown` gets `c` whenever it is a usable character, and `m_characters` and `m_pointers` are still filled only when `writes` agrees. The usability test is the present one turned around: below 0x80, equal to 0xFFFD or a surrogate means skip. The separate check for 0 disappears because 0 is below 0x80. `writes` is still called for exactly the same candidates, so the table does no extra conversions, only one more array store.

The alternative would be to let `Decode` put the character itself into the text and remember the original pair somewhere. Held text is a plain `QString` with no place for such a note, and the bytes would be lost on saving. Resolving the pair only where text is prepared for reading leaves the stored form alone.

`Readable` then needs to know when two held bytes form a pair, which is so only while the page is in JIS X 0208. The held escapes it passes over carry that information, so it can follow them with a `State` that starts at `State::Ascii`. I put the recognition into `heldPairAt`, which takes the state, checks that two held bytes in the range of `isPairByte` stand there, and returns their pointer. The result is an optional because pointer 0 is a valid pair.

Alignment is the trap here. If a pair with no character were handled one byte at a time, its second byte could be joined with the first byte of the next held pair, and the rest of that run of held bytes could be misread. `Readable` must consume both bytes in either case. For a pair without a character it still gives two replacement characters, one per byte as the header describes, so that output does not change. Writing in place remains safe, because two characters are written only after two have been read.

Take held text made of the escape to JIS X 0208, the bytes 0x2D 0x70 and the escape back to ASCII, and assume that the converter reads that pair as U+2252 but writes U+2252 as another pair. Today `Readable` returns U+FFFD U+FFFD. With the new table it returns the single character U+2252. If the converter reads nothing there, both versions return U+FFFD U+FFFD.

Showing the character makes a second weakness matter more. In `Encode`, the branch for a held byte that starts no escape appends the raw byte without looking at `state`. The header says that `Encode` goes to ASCII for an added ASCII character and returns to the page's own set once that is needed again. A held pair needs that set as much as a kanji does, yet nothing in this branch asks for it.

For example, a page in JIS X 0208 holds 日 (0x46 0x7C) followed by the held pair 0x2D 0x70, and someone adds an A between them. The output after 日 should today be ESC ( B, A and then 0x2D 0x70, which a browser reads as "A-p". With the return to the page's set it becomes ESC ( B, A, ESC $ B, 0x2D 0x70, and the pair keeps its meaning. It would be poor to show a reader the right character and then save two letters of ASCII in its place.

The condition is that `state` differs from `pageState` and that `heldPairAt(pageState, text, i)` finds a pair. I do not test `ownState` as well, because `Encode` can probably also leave the page's set by dropping an escape that nothing followed, without setting that flag. Once the page's set is restored, `ownState` becomes false, since the text is again where the page's last escape put it. For an unedited page the two states should agree at each held byte, so no escape is added and the bytes stay as they are.

I limit this to pairs on purpose. A held byte that is not part of a pair, such as one from 0x80 up, has no character to lose, and an escape in front of it would only change output that works today. `Holds` keeps its answers too: `PageCodec.cpp` asks it character by character, and the entries of `m_pointers` that give the pointer of a character are the same as before.

Tests should pin a few things down. Since the converter decides which pairs are affected, a test can look for a pair that decodes to held bytes but that `QStringDecoder` reads as one character, and check that `Readable` gives that character. It should place a pair without a character directly before it to catch misalignment. It should encode the decoded page and compare the bytes, and then add an A before the pair, encode, decode again and check that the pair is still read as the same character.

@@ -60,7 +60,9 @@
 }
 
 // JIS X 0208 as the converter reads and writes it for the other Japanese sets too. Only pairs it
-// writes back as they were count: a character read from a page is then written as the page had it.
+// writes back as they were count as characters of held text: a character read from a page is then
+// written as the page had it. A pair it reads but writes otherwise, or not at all, stays held as
+// bytes, and the table knows only what it is shown as.
 class Jis0208
 {
 public:
@@ -72,6 +74,10 @@
 
     // The character of the pair at `pointer` (row * 94 + column), 0 for none.
     char16_t character(int pointer) const { return m_characters[size_t(pointer)]; }
+
+    // The character to show for the pair at `pointer`, 0 for none; unlike character(), also for a
+    // pair that the converter would not write back as it was.
+    char16_t shown(int pointer) const { return m_shown[size_t(pointer)]; }
 
     // The pointer of the pair that writes the character, -1 for none.
     int pointer(char32_t codePoint) const
@@ -94,7 +100,10 @@
             for (int column = 0; column < kRowSize; ++column) {
                 const int at = row * kRowSize + column;
                 const char16_t c = whole ? read.at(column).unicode() : readPair(at);
-                if (c != 0 && c >= 0x80 && c != 0xFFFD && !QChar::isSurrogate(c) && writes(c, at)) {
+                if (c < 0x80 || c == 0xFFFD || QChar::isSurrogate(c))
+                    continue;
+                m_shown[size_t(at)] = c;
+                if (writes(c, at)) {
                     m_characters[size_t(at)] = c;
                     m_pointers.insert(c, at);
                 }
@@ -127,6 +136,8 @@
     }
 
     std::array<char16_t, size_t(kRowSize) * kRowSize> m_characters {};
+    // What each pair reads as, whether or not the converter writes it back as it was.
+    std::array<char16_t, size_t(kRowSize) * kRowSize> m_shown {};
     QHash<char16_t, int> m_pointers;
 };
 
@@ -176,6 +187,20 @@
     if (Jis0208::instance().pointer(c) >= 0)
         return State::Jis0208;
     return std::nullopt;
+}
+
+// The pointer (row * 94 + column) of the pair held at `at` (two held bytes), if one is. Bytes make
+// pairs in JIS X 0208 only, so it takes the state that the page's last escape before them chose.
+std::optional<int> heldPairAt(State pageState, QStringView text, qsizetype at)
+{
+    if (pageState != State::Jis0208 || at + 1 >= text.size() || !IsHeldByte(text.at(at)) ||
+        !IsHeldByte(text.at(at + 1)))
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.at(at).unicode() - 0xDC00);
+    const auto trail = static_cast<unsigned char>(text.at(at + 1).unicode() - 0xDC00);
+    if (!isPairByte(lead) || !isPairByte(trail))
+        return std::nullopt;
+    return (lead - 0x21) * kRowSize + trail - 0x21;
 }
 
 // The escape held at `at` (three held bytes), if one is.
@@ -280,6 +305,13 @@
                 ownState = false;
                 i += 2;
             } else {
+                // A held pair means what it did only in the page's own set: after an added piece
+                // in another one, its bytes would read as characters of that.
+                if (state != pageState && heldPairAt(pageState, text, i)) {
+                    out += escapeBytes(pageState);
+                    state = pageState;
+                    ownState = false;
+                }
                 out += char(c.unicode() - 0xDC00);
                 pendingEscape = -1;
             }
@@ -336,12 +368,25 @@
 QString Readable(QString text)
 {
     qsizetype kept = 0;
+    // The state the page's own last escape chose.
+    State pageState = State::Ascii;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!IsHeldByte(c)) {
             text[kept++] = c;
-        } else if (heldEscapeAt(text, i)) {
+        } else if (const std::optional<State> next = heldEscapeAt(text, i)) {
+            pageState = *next;
             i += 2;
+        } else if (const std::optional<int> pair = heldPairAt(pageState, text, i)) {
+            // Both bytes are taken at once even when they read as no character: the second must
+            // not be joined with the first byte of the next pair.
+            if (const char16_t shown = Jis0208::instance().shown(*pair)) {
+                text[kept++] = QChar(shown);
+            } else {
+                text[kept++] = QChar::ReplacementCharacter;
+                text[kept++] = QChar::ReplacementCharacter;
+            }
+            ++i;
         } else {
             text[kept++] = QChar::ReplacementCharacter;
         }
